ReflToDIN6172 offers only the additive correction: it scores how far the pair's L*a*b* difference vector moves between the reference and test conditions. A pair whose spectra differ by a constant factor, such as two strengths of one colour, can therefore get an index above 0 although nothing but the strength differs. Sites that work with the multiplicative correction of XYZ have no way to get it. Let a build that defines TINTORA_DIN6172_MULTIPLICATIVE use that correction in ReflToDIN6172. Builds that do not define it must keep the additive result, and the signature must stay as it is.

ReflToDIN6172 measures how far the L*a*b* difference vector of a pair moves between a reference and a test condition. That is an additive correction: whatever difference the pair already has under the reference is subtracted as a vector in L*a*b*. A difference that is constant in L*a*b* scores 0. A difference that is a constant factor in reflectance does not in general, because L*a*b* is built on cube roots and the same factor gives different L*a*b* steps at different levels of X, Y and Z.

An example shows the size of the effect. Suppose the second spectrum is exactly half the first, and Y is 40 and 20 under the reference and 50 and 25 under the test condition. With the standard CIE lightness formula and a white of Y = 100, the L* difference is about -17.63 under the reference and about -18.99 under the test condition. The vector moves by about 1.36 in L* alone, so the additive index is at least 1.36. The multiplicative correction scales the test Y of the second sample by 40/20 = 2, which turns 25 into 50 and equals the first sample. X and Z behave the same way, so the index is 0 apart from rounding.

The choice has to come from somewhere, and the signature leaves no room for it. The public header fixes five parameters, and hosts call the exports with a fixed calling convention, so an extra argument would break them. Hiding a mode in the illuminant index would be worse, since an index outside 0..17 is documented to fail. A second export would need a public declaration and a place in the library's export list. A macro set by the build avoids all of this, and the library already has a precedent: the floating-point firewall can be switched off for a benchmark variant in the same way.

I turn the macro into a constexpr bool, kMultiplicativeCorrection, instead of putting the new code itself behind the preprocessor. The compiler then checks the multiplicative function in every build, so the option cannot quietly stop compiling while nobody uses it. Without the macro the constant is false, the new branch is never taken, and control continues into the additive code as it does now.

The branch belongs after the argument checks in TintoraBody_ReflToDIN6172. Null pointers and bad indices are then rejected identically in both variants, and the new function can rely on valid arguments. It still checks the results of its conversions, so it never reads an array that was not filled. It takes the four XYZ triples from ReflToXYZ, scales the second sample's test values, converts both test triples with XYZToCIELab and lets LabToDElab form the remaining difference. Sending both samples through the same conversion matters: an identical pair then produces identical triples and an index of exactly 0.

The scaling is a division, so it needs a rule for a component that is 0. If both samples have the same reference value, the ratio is 1 by definition and I leave the test value alone. Two perfectly black samples therefore score 0 instead of dividing 0 by 0. If the values differ and the second sample's value is not positive, no meaningful ratio exists. With a reference Y of 30 against 0, for example, the function returns 0 and writes nothing. That follows the library's rule that a failing export leaves its output untouched, and it resembles how ReflToHunterLAB fails when X + Y + Z is 0. Because the comparison is written as a negated greater-than, a NaN in the second sample's reference value fails as well.

This failure case exists only in the multiplicative variant, so I state it in the comment above the new function. The comment above TintoraBody_ReflToDIN6172 also needs a qualification, because its promise that a constant offset scores 0 holds for the additive correction only. The summary at the top of the file should mention both corrections for the same reason. The public description of the export probably speaks of the additive correction alone; that stays true for a default build.

The price of a build option is that a host cannot ask a given binary which correction it uses. I accept that, because a site normally settles on one correction and builds its own library. Any existing tests with fixed additive values should run against the default build only.

A test of the variant should pin four things: an identical pair gives exactly 0, a pair at a constant factor gives 0 within a small tolerance, two black spectra succeed with 0, and a coloured first sample against a black second one returns 0 with the output unchanged. In the default build, the additive values should be confirmed as they are today.

@@ -1,9 +1,23 @@
 // Metamerism indices of a pair of spectra under two viewing conditions: the
-// sum of their CIE 1976 differences, and DIN 6172 with additive correction.
+// sum of their CIE 1976 differences, and DIN 6172 with additive correction or,
+// as a build option, multiplicative correction.
 #include <cmath>
 
 #include "colorimetry/illuminant_tables.h"
 #include "frame/export.h"
+
+namespace {
+
+// The correction ReflToDIN6172 applies: additive, unless the library is built
+// with TINTORA_DIN6172_MULTIPLICATIVE defined. A constant and not an #if around
+// the code, so that every build compiles both corrections.
+#if defined(TINTORA_DIN6172_MULTIPLICATIVE)
+constexpr bool kMultiplicativeCorrection = true;
+#else
+constexpr bool kMultiplicativeCorrection = false;
+#endif
+
+}  // namespace
 
 // Metamerism index as the sum of the CIE 1976 differences of a pair under two
 // viewing conditions.
@@ -40,15 +54,59 @@
     return ::TintoraBody_Metamerism(refl1, refl2, illuminant1, illuminant2, metamerismIndex);
 }
 
-// DIN 6172 metamerism index with additive correction: how far the pair's
-// L*a*b* difference vector moves between a reference and a test condition.
-// A constant offset between the two samples therefore scores 0.
+namespace {
+
+// DIN 6172 metamerism index with multiplicative correction: X, Y and Z of the
+// second sample under the test condition are scaled by the ratios that make
+// the pair match under the reference condition, and the index is the CIE 1976
+// difference that remains. A constant factor between the two samples therefore
+// scores 0, up to rounding. Expects valid arguments. Returns 0 with nothing
+// written when a component differs under the reference condition and is not
+// positive for the second sample: no ratio exists then.
+int32_t MultiplicativeDIN6172(const double *refl1, const double *refl2,
+                              int32_t referenceIlluminant, int32_t testIlluminant,
+                              double *metamerismIndex) {
+    double ref1[3];
+    double ref2[3];
+    double test1[3];
+    double test2[3];
+    if (!ReflToXYZ(refl1, referenceIlluminant, ref1) ||
+        !ReflToXYZ(refl2, referenceIlluminant, ref2) ||
+        !ReflToXYZ(refl1, testIlluminant, test1) ||
+        !ReflToXYZ(refl2, testIlluminant, test2)) {
+        return 0;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        if (ref1[i] == ref2[i]) continue;  // ratio 1, also for two black samples
+        if (!(ref2[i] > 0.0)) return 0;
+        test2[i] *= ref1[i] / ref2[i];
+    }
+
+    double lab1[3];
+    double lab2[3];
+    if (!XYZToCIELab(test1, testIlluminant, lab1) || !XYZToCIELab(test2, testIlluminant, lab2)) {
+        return 0;
+    }
+    return LabToDElab(lab1, lab2, metamerismIndex);
+}
+
+}  // namespace
+
+// DIN 6172 metamerism index. With the default additive correction: how far the
+// pair's L*a*b* difference vector moves between a reference and a test
+// condition. A constant offset between the two samples therefore scores 0.
+// With kMultiplicativeCorrection: see MultiplicativeDIN6172.
 int32_t TINTORA_CALL TintoraBody_ReflToDIN6172(const double *refl1, const double *refl2,
                                                int32_t referenceIlluminant, int32_t testIlluminant,
                                                double *metamerismIndex) {
     if (refl1 == nullptr || refl2 == nullptr || metamerismIndex == nullptr) return 0;
     if (!tintora::IsIlluminantObserver(referenceIlluminant)) return 0;
     if (!tintora::IsIlluminantObserver(testIlluminant)) return 0;
+    if (kMultiplicativeCorrection) {
+        return MultiplicativeDIN6172(refl1, refl2, referenceIlluminant, testIlluminant,
+                                     metamerismIndex);
+    }
 
     double ref1[3];
     double ref2[3];
